The triangle's support feature query picks face, edge or vertex correctly only when the direction has unit length. Longer or shorter directions can get the wrong feature. Please make the choice depend on where the direction points, and leave results for unit directions unchanged.

TriangleSupportFeature compares c, the dot product of *d with the stored normal, against 0.7071 and -0.7071. Those values are cosines, so the comparison measures an angle only when d has unit length, and the comment above the function admits this. Nothing enforces it: another length scales c and moves the 45 degree boundary without any sign of trouble. The 60 degree limit between vertex and edge that the comment describes is also a cosine, so it has the same weakness.

Take a triangle with normal (0, 0, 1). The direction (0, 0, 0.5) points straight along the normal, yet c is 0.5, so the face is refused. With the direction scaled to unit length, c is 1 and the face is returned. The opposite error occurs with (2, 0, 1), which lies about 63 degrees from the normal: c is 1 today, so the face is returned. Scaled, the direction is about (0.894, 0, 0.447), c is about 0.447, and the choice passes to the edge and vertex tests.

I could multiply each threshold by the length of d, but a vertex result would then still carry an unscaled normal and offset. Pointing d at a normalised local copy before c is computed covers every later use at once. A caller that passes a non-unit direction therefore also gets a unit normal back for a vertex, with the offset to match. I normalise only when the squared length differs from 1 by more than 0.001. The engine's table square root is good to about 12 bits, so directions normalised through it still count as unit and are used exactly as passed, which keeps their results identical.

A zero direction needs care, because OlpVecNormalize would turn it into (0, 0, 1) and invent a face. The kOlpFloatMin check leaves such a direction as it is, so c stays 0. Directions so long that their squared length overflows a float remain unsupported. A test should pin down the two directions above, check that several multiples of one direction give the same id and normal, and confirm that a unit direction comes back bit for bit as a vertex normal.

@@ -99,9 +99,13 @@
     return out;
 }
 
-// Picks the face, an edge or a vertex by how d lies to the triangle. The thresholds are cosines
-// and so expect a unit d: within 45 degrees of either side of the plane gives the face, within 60
-// degrees of the leading edge the vertex, and the rest that edge.
+// How far the squared length of a support direction may lie from 1 and still count as unit. Wide
+// enough for directions normalised through the engine's table square root.
+constexpr float kUnitLengthSqTolerance = 1e-3f;
+
+// Picks the face, an edge or a vertex by how d lies to the triangle; its length does not matter.
+// Within 45 degrees of either side of the plane gives the face, within 60 degrees of the leading
+// edge the vertex, and the rest that edge. A vertex has the direction, at unit length, as normal.
 OlpSupportFeature* TriangleSupportFeature(const OlpVolume* volume, int32_t winding, const V3d* d,
                                           OlpSupportFeature* out)
 {
@@ -110,6 +114,15 @@
     static const uint16_t kOppositeEdgeIds[3] = {4, 8, 2}; // BC, CA, AB
     const OlpTriangleData* t = OlpTriangleGetData(volume);
     Corners v = Vertices(volume, nullptr);
+    // The thresholds below are cosines, so a direction of another length is scaled to unit first.
+    // One that is unit already is used as it stands, which keeps its results exact, and a zero one
+    // is left alone because it has no direction to keep.
+    V3d scaled;
+    float lengthSq = LengthSq(*d);
+    if (lengthSq > kOlpFloatMin && std::fabs(lengthSq - 1.0f) > kUnitLengthSqTolerance) {
+        OlpVecNormalize(&scaled, d);
+        d = &scaled;
+    }
     // A degenerate triangle has a zero normal, so c is 0 and the face branch is never taken.
     float c = Dot(*d, t->normal);
     if (c > 0.7071f || c < -0.7071f) {
